When reading a key file fails partway, `Get_keyString` treats it as the normal end of the file. A key behind the failure is reported absent, and a record cut off in the middle of its line is returned as found. Report such a failure as -1 with an "Error:" line naming the file, and leave the caller's `line` untouched, as an interrupt already does. The search mixes byte reading, position counting, interrupt polling and key matching in one body, with the read steps written twice, so separate reading from matching. Other results and `key_pos` must stay as they are.

`Get_keyString` runs two loops over the key file. The first looks for the key, and the second copies the rest of its line when the caller passes `line`. Both loops contain the same four steps: `getc_unlocked`, `Advance(key_pos)`, the `Interrupt_Pending()` poll, and a break on `EOF`. The defect sits in that last step, because `getc_unlocked` returns `EOF` both at the end of the file and when a read fails, and neither loop asks which of the two happened.

After the loops, the code checks only `interrupted` before it decides on a result. A failed read therefore takes the branch for `c == EOF`, which closes the file and goes on to `result = matched == key_len ? 1 : 0`. If the key has not been completed by then, the answer is 0, the same as for a key that really is not in the file. If the failure comes during the second loop, the answer is 1 and `*line` receives whatever was copied so far.

Both answers mislead a caller. `cfg_parser.cpp` looks up settings this way, and a 0 there probably means that a default applies, so an unreadable configuration would quietly become a default one. `chip_db.cpp` searches for `"\nname="` and takes the line as a chip record, so a shortened line is a record that lacks some of its keys or holds a shortened number. For a program that erases and programs flash, I prefer no record to half a record.

The simplest example is a path that names a directory. On Linux, `fopen` with mode `"rb"` succeeds on a directory, and the first read then fails. Under the present lines, `c` is `EOF` after one attempt, `matched` is 0, and the result is 0 with nothing printed about the read. Under the new lines the same attempt sets `failed`, the function prints "Error: Can`t read file:" with the path, sets `result` to -1 and returns 0.

The second example is a stream that delivers the 16 bytes of `"\nname=A mnfid=0x"` and then fails, searched for `"\nname="` with a `line` to fill. Today the key completes after 6 bytes, the second loop copies the other 10, the failing read breaks it, and the caller gets result 1 with a text that ends in `0x`. With the change, the caller gets -1 and its string keeps its old content, because `*line = text` is reached only on the path behind the failure check. In both versions `key_pos` has advanced by 17, which is 16 bytes plus the failed attempt.

I choose -1 because the function already has a meaning for it that fits. The existing comment at the interrupt check says that an interrupt ends a scan "as a file that can't be read would", and that branch closes the file, sets `result` to -1 and returns 0. A read failure belongs in the same branch. Callers already have to cope with -1 from an interrupted scan or a file that can't be opened, so I add no new value for them to learn. I still want to check that the record walk in `chip_db.cpp` stops on any result other than 1, which it probably does.

The one difference inside that branch is the message. After an interrupt the run itself explains why it stopped, so this function stays silent. Nobody else knows about a failed read, so the function has to report it. When both happen on the same attempt, the interrupt wins and no "Error:" line appears, which keeps the interrupted case exactly as it is now.

The smallest fix would be an `ferror` test behind the loops, next to the `EOF` branch. It would work, but it would leave the two copies of the read steps, and the next person to touch one of them would have to remember the other. The condition "no byte came, and this is why" belongs where the byte is read. So I put reading into a small struct, `KeyFileBytes`, whose `Next()` does the read, the count and the poll, and records `failed` and `interrupted`.

The order inside `Next()` matters. Today, when an interrupt is noticed together with a byte, that byte is still processed and only the following loop test ends the scan. `Next()` keeps this: it returns true for that byte, and the next call returns false without reading. `key_pos` therefore ends at the same value as before, including when the byte is the newline that closes a captured line and is put back.

Putting the newline back becomes `Put_Back()` on the same struct, because it undoes exactly what `Next()` did: it calls `ungetc` and decrements the position unless the position stands at `UINT32_MAX`. The stream and the counter are then changed together in one place. Since `c` still holds the newline after that, the later `in.c == EOF` test stays false and the file remains open for the next search, as it does now.

The matching moves into `KeyMatch`, which holds the fallback table and the `matched` count. The algorithm is the present one. For the key `aab` and the text `aaab`, the third `a` does not fit at index 2, so the count falls back to 1 and rises to 2 again, and the `b` completes the match after 4 bytes. An empty key returns before a `KeyMatch` is built, so `Feed()` always has at least one key byte to compare. `Feed()` also does not read past the key, because the loop stops as soon as `Complete()` is true.

I leave the comment handling in the loop itself. It is a few lines, it is used once, and the explanation of which lines count as comments stands directly above it. Only its reset of the match count changes form. A third struct would spread the search rule over more places without removing any repetition.

A read failure also has to close the file. The shared branch does that through `Close_Key_File()`, so a later search opens the path afresh instead of continuing on a stream with its error flag set. The message is printed before the close, while `path` is certainly still valid. I also describe the three results above the function, since a caller now has one more reason to expect -1.

Tests should pin the two examples. `key_file_source` lets a test supply its own `FILE*`, so it can return a directory opened with `fopen`, or on glibc an `fopencookie` stream that fails after a set number of bytes. The checks are result -1, return value 0 and an unchanged `line`. A plain file whose last line has no newline should still give 1 with the complete line, because that guards against mistaking an ordinary end of file for a failure.

@@ -17,6 +17,35 @@
 void Advance(uint32_t& pos) {
     if (pos != UINT32_MAX) pos++;
 }
+
+// The bytes of an open key file, one per Next(), which is false when no byte came: at the
+// end of the file, when reading failed, or after an interrupt was seen. The byte that was
+// read when the interrupt was noticed is still handed out.
+struct KeyFileBytes {
+    FILE* f;
+    uint32_t& pos;
+    int c;             // the byte read last, EOF when none came
+    bool failed;       // that EOF is a read error, not the end of the file
+    bool interrupted;
+
+    KeyFileBytes(FILE* file, uint32_t& file_pos)
+        : f(file), pos(file_pos), c(0), failed(false), interrupted(false) {}
+
+    bool Next() {
+        if (interrupted) return false;
+        c = getc_unlocked(f);
+        Advance(pos);
+        interrupted = Interrupt_Pending();
+        failed = c == EOF && ferror(f) != 0;
+        return c != EOF;
+    }
+
+    // The byte read last comes again with the next read.
+    void Put_Back() {
+        ungetc(c, f);
+        if (pos != UINT32_MAX) pos--;
+    }
+};
 
 // Text just behind the last "key=" in `text`, or null.
 const char* Find_Last(const char* text, const char* key) {
@@ -32,6 +61,32 @@
     return last;
 }
 
+// Streaming match of a key that is not empty: `matched` key bytes end the bytes fed so far;
+// on a mismatch it falls back to the longest key prefix that still ends them, so each byte
+// is looked at once.
+struct KeyMatch {
+    const char* key;
+    size_t len;
+    size_t matched;
+    std::vector<size_t> fallback;
+
+    KeyMatch(const char* text, size_t text_len)
+        : key(text), len(text_len), matched(0), fallback(text_len, 0) {
+        for (size_t i = 1, k = 0; i < len; i++) {
+            while (k > 0 && key[i] != key[k]) k = fallback[k - 1];
+            if (key[i] == key[k]) k++;
+            fallback[i] = k;
+        }
+    }
+
+    bool Complete() const { return matched == len; }
+    void Restart() { matched = 0; }
+    void Feed(char c) {
+        while (matched > 0 && key[matched] != c) matched = fallback[matched - 1];
+        if (key[matched] == c) matched++;
+    }
+};
+
 }  // namespace
 
 // Searches go on where the previous one stopped, so a walk through the records keeps the
@@ -62,6 +117,9 @@
     key_file_path.clear();
 }
 
+// Searches `key` from key_pos on. result: 1 found, *line (unless null) then takes the key and
+// the rest of its line; 0 not found; -1 the file can't be opened or read, or an interrupt
+// came. *line changes only with result 1. Returns 1 when found, else 0.
 int CTAMREL::Get_keyString(const char* path, std::string* line, const char* key, int& result) {
     const size_t key_len = key ? strlen(key) : 0;
     const int opened = Open_Key_File(path);
@@ -75,67 +133,50 @@
         result = 0;
         return 0;
     }
-    FILE* f = key_file;
-
-    // Streaming match: `matched` key bytes end the bytes read so far; on a mismatch it falls
-    // back to the longest key prefix that still ends them, so each byte is looked at once.
-    std::vector<size_t> fallback(key_len, 0);
-    for (size_t i = 1, k = 0; i < key_len; i++) {
-        while (k > 0 && key[i] != key[k]) k = fallback[k - 1];
-        if (key[i] == key[k]) k++;
-        fallback[i] = k;
-    }
+    KeyFileBytes in(key_file, key_pos);
+    KeyMatch match(key, key_len);
+
     // A line whose first non-blank byte is '#' is a comment and is not searched; the newline
     // that ends it still counts. A search that starts inside a line takes it as no comment.
-    size_t matched = 0;
-    int c = 0;
-    bool interrupted = false;
     bool line_start = key_pos == 0, comment = false;
-    while (matched < key_len && !interrupted) {
-        c = getc_unlocked(f);
-        Advance(key_pos);
-        interrupted = Interrupt_Pending();
-        if (c == EOF) break;
+    while (!match.Complete() && in.Next()) {
+        const int c = in.c;
         if (comment && c != '\n') continue;
         if (line_start && c == '#') {
             comment = true;
-            matched = 0;
+            match.Restart();
             continue;
         }
         comment = false;
         line_start = c == '\n' || (line_start && (c == ' ' || c == '\t'));
-        while (matched > 0 && key[matched] != static_cast<char>(c)) matched = fallback[matched - 1];
-        if (key[matched] == static_cast<char>(c)) matched++;
+        match.Feed(static_cast<char>(c));
     }
     std::string text;
-    if (matched == key_len && line != nullptr) {
+    if (match.Complete() && line != nullptr) {
         text.assign(key, key_len);
-        while (!interrupted) {
-            c = getc_unlocked(f);
-            Advance(key_pos);
-            interrupted = Interrupt_Pending();
-            if (c == EOF) break;
-            text.push_back(static_cast<char>(c));
-            if (c == '\n') {
+        while (in.Next()) {
+            text.push_back(static_cast<char>(in.c));
+            if (in.c == '\n') {
                 // The next search starts on this newline: it may begin the next record.
-                ungetc(c, f);
-                if (key_pos != UINT32_MAX) key_pos--;
+                in.Put_Back();
                 break;
             }
         }
     }
 
-    // An interrupt ends a scan at once, as a file that can't be read would; the run says why.
-    if (interrupted) {
+    // An interrupt or a failed read ends a scan without an answer: the bytes not read may hold
+    // the key or the rest of its line. The run itself says why it was interrupted.
+    if (in.interrupted || in.failed) {
+        if (!in.interrupted) printf("\nError: Can`t read file: %s\n", path);
         Close_Key_File();
         result = -1;
         return 0;
     }
-    if (c == EOF)
+    if (in.c == EOF)
         Close_Key_File();  // key_pos counted the attempt at the end: it is past the stream's place
     else
         key_file_pos = key_pos;
-    result = matched == key_len ? 1 : 0;
+    result = match.Complete() ? 1 : 0;
     if (result == 1 && line != nullptr) *line = text;
     return result;
 }
